The tests for requiredData check the FaltanDatos flag and the message, but they never look at the missing list that the same result carries. Its entries could name the wrong kind, point at the wrong control or be left out when they have no name, and the tests would still pass. Please cover that list: the kind, control index and name of its entries, their order, untagged controls, required fields without a tooltip, the activity, bank, programme type and products items, and its agreement with the message. A failure should show which entry is wrong.

requiredData returns a RequiredCheck with three members: FaltanDatos, an optional message and a list called missing. The present tests look at the first two. In nothingMissing, the result for a filled window is checked for a FaltanDatos of 0 and for an absent message, and that is all. In blanksCountAsEmpty, the flag must be 1 and the message must name Domicilio and Localidad. Neither test reads missing, so that member can be wrong without any check in them failing.

The gap matters because missing carries information that the message does not. Each MissingItem has a kind, a control index and a name, and the header documents the index as the position in the controls given. The message holds only names. Code that wants to move the focus to the first missing field, for instance, needs the index and cannot recover it from the message, especially when a name is empty.

blanksCountAsEmpty shows the problem with real values. It blanks controls[1] and controls[3], and the message becomes the heading followed by Domicilio and Localidad. Suppose requiredData counted only the tagged controls when it filled in the index. Localidad would then be reported at 2 instead of 3, because the control at position 2 is Fax, which is not tagged "1". The message would be identical, so the present check would still accept the result.

With the new check in the same test, the list is compared as two lines, "Control 1 [Domicilio]" and "Control 3 [Localidad]". The faulty count would give "Control 2 [Localidad]" for the second line, and the comparison would fail there. Domicilio alone would not expose this fault, because it sits at position 1 under either way of counting. The second entry is therefore the useful one in this example.

I want the comparison to be readable when it fails. MissingItem is a plain struct, and the header declares no equality operator for it, so QCOMPARE cannot take two lists of it directly. I could compare kind, control and name one by one, but that takes three checks per entry plus a size check, and a failure on an integer says little about the entry it belongs to. I turn each entry into a short line of text instead and compare two QStringList values.

The alternative is to define operator== and a toString overload for MissingItem in the test. That would put operators for a library type into a test file, where they could collide with ones that the header may gain later. A local function called describe avoids this. It writes the kind, then the index, then the name in square brackets. The brackets matter because a name may be empty, and "Control 16 []" shows that plainly, whereas a bare trailing blank is easy to overlook.

The kind needs a name of its own in that text. I use a switch over the five enumerators rather than a list indexed by the numeric value. With an indexed list, reordering the enum would silently attach the wrong names and the failures would mislead. A switch ties each name to its enumerator, and a value outside the five comes out as "unknown". That value cannot match any expected line, so it cannot hide.

The filled window also deserves a check, because it is the baseline for the others. In nothingMissing, I require the list to be empty alongside the flag of 0 and the absent message. Otherwise requiredData could report an item while claiming that nothing is missing, and the two existing checks would not notice the contradiction.

Order and position then get a test of their own. It clears Calle first, then codigo postal, and also Fax, which is not required. The expected lines are "Control 15 [codigo postal]" followed by "Control 17 [Calle]". This pins three facts together: the list follows the window rather than the order in which the test clears the fields, the untagged Fax gives no entry, and the untagged controls still count towards the index.

Required fields without a tooltip are the case where the list is worth most. The window has two of them, at positions 0 and 16, and their entries differ only in the index. I clear both and expect "Control 0 []" and "Control 16 []", with FaltanDatos at 1. The header says that a name may be empty and that such an item still sets the flag, so both entries belong in the list. I leave the message out of this test, since the subject here is what the list says when names cannot help.

The list and the message should also agree. The header describes the entries as being in the order of the message and each name as the text appended to it. I test this with Estado, the unnamed field at position 16 and no products. Joining the three names with a comma and a carriage return, between the heading and the two closing carriage returns, must give the message. I choose Estado as the first entry on purpose, because an empty name at the start leaves no comma in the message and a plain join would then differ.

The items after the controls need their kinds checked. With a default RequiredFacts and tooltips of Actividad and Banco, the expected entries are Activity, Bank, ProgrammeType and Products in that order, each with the index -1 that MissingItem has by default. The last two carry the fixed names Tipo de Registro and Productos de exportación. An index of 0 here would wrongly point at the first control, so I compare the -1 explicitly.

Empty tooltips for activity and bank are the sharper case. The last check in listsAndOptionsInOrder expects "Ventas Exterior,\r,\r\r\r", where the two empty entries look the same, so exchanging the two kinds would leave that message unchanged. I therefore start from facts that are all set and unset one at a time. Without an activity the list must be just "Activity -1 []", and without a bank just "Bank -1 []". The programme type and the products get the same treatment, which shows that each fact yields its own item alone.

Nothing in requiredData has to change for this, and the present checks stay as they are. The opening comment speaks only of composing the message, so I widen it to mention the list of missing items as well. QStringList gets its own include because the file now names that type directly. The expected values rest on the header's description and on the positions in the window, so a failure would mean that requiredData departs from what the header promises.

@@ -1,6 +1,7 @@
-// Composition of the required-data message.
+// Composition of the required-data message and of the list of missing items.
 #include "application/requiredrules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace korim::application;
@@ -71,6 +72,35 @@
 // Every expected message is this heading, then the names joined by ",\r", then a closing "\r\r".
 const QString heading = QString::fromUtf8("La siguiente información es requerida: \r");
 
+QString kindName(MissingItem::Kind kind)
+{
+    switch (kind) {
+    case MissingItem::Control:
+        return QStringLiteral("Control");
+    case MissingItem::Activity:
+        return QStringLiteral("Activity");
+    case MissingItem::Bank:
+        return QStringLiteral("Bank");
+    case MissingItem::ProgrammeType:
+        return QStringLiteral("ProgrammeType");
+    case MissingItem::Products:
+        return QStringLiteral("Products");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per missing item: kind, control index and, in brackets, the name. The brackets make an
+// empty name visible when a comparison fails.
+QStringList describe(const QList<MissingItem> &missing)
+{
+    QStringList lines;
+    for (const MissingItem &item : missing) {
+        lines.append(QStringLiteral("%1 %2 [%3]")
+                         .arg(kindName(item.kind), QString::number(item.control), item.name));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRequiredRules : public QObject {
@@ -85,11 +115,17 @@
     void emptyNameFirstThenNamed();
     void untaggedFieldsIgnored();
     void listsAndOptionsInOrder();
+    void missingIndexCountsUntagged();
+    void missingTellsUnnamedFieldsApart();
+    void missingNamesMakeTheMessage();
+    void missingListsAndOptions();
+    void missingOneFactAtATime();
 };
 
 void TestRequiredRules::nothingMissing()
 {
     const RequiredCheck r = requiredData(filledWindow(), allFacts());
+    QVERIFY(r.missing.isEmpty());
     QCOMPARE(r.FaltanDatos, 0);
     QVERIFY(!r.message.has_value());
 }
@@ -106,6 +142,9 @@
     const RequiredCheck r = requiredData(controls, allFacts());
     QCOMPARE(r.FaltanDatos, 1);
     QCOMPARE(*r.message, heading + QStringLiteral("Domicilio,\rLocalidad\r\r"));
+    // The untagged Fax at position 2 counts towards the index of Localidad.
+    const QStringList expected = {"Control 1 [Domicilio]", "Control 3 [Localidad]"};
+    QCOMPARE(describe(r.missing), expected);
 }
 
 void TestRequiredRules::streetAndPostalCode()
@@ -194,5 +233,83 @@
              heading + QStringLiteral("Ventas Exterior,\r,\r\r\r"));
 }
 
+void TestRequiredRules::missingIndexCountsUntagged()
+{
+    QList<RequiredControl> controls = filledWindow();
+    empty(controls, QStringLiteral("Calle"));
+    empty(controls, QStringLiteral("codigo postal"));
+    empty(controls, QStringLiteral("Fax")); // not required: no item
+    const RequiredCheck r = requiredData(controls, allFacts());
+    const QStringList expected = {"Control 15 [codigo postal]", "Control 17 [Calle]"};
+    QCOMPARE(describe(r.missing), expected);
+}
+
+void TestRequiredRules::missingTellsUnnamedFieldsApart()
+{
+    // Only the index distinguishes the two required fields without a tooltip.
+    QList<RequiredControl> controls = filledWindow();
+    controls[0].text.clear();
+    controls[16].text.clear();
+    const RequiredCheck r = requiredData(controls, allFacts());
+    QCOMPARE(r.FaltanDatos, 1);
+    const QStringList expected = {"Control 0 []", "Control 16 []"};
+    QCOMPARE(describe(r.missing), expected);
+}
+
+void TestRequiredRules::missingNamesMakeTheMessage()
+{
+    // The first name is not empty, so a plain join gives the body of the message.
+    QList<RequiredControl> controls = filledWindow();
+    empty(controls, QStringLiteral("Estado"));
+    controls[16].text.clear();
+    RequiredFacts facts = allFacts();
+    facts.hasProducts = false;
+    const RequiredCheck r = requiredData(controls, facts);
+    QStringList names;
+    for (const MissingItem &item : r.missing)
+        names.append(item.name);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(*r.message, heading + names.join(QStringLiteral(",\r")) + QStringLiteral("\r\r"));
+}
+
+void TestRequiredRules::missingListsAndOptions()
+{
+    RequiredFacts facts;
+    facts.activityToolTip = QStringLiteral("Actividad");
+    facts.bankToolTip = QStringLiteral("Banco");
+    const RequiredCheck r = requiredData(filledWindow(), facts);
+    // These items belong to no control, so their index stays -1.
+    const QStringList expected = {
+        "Activity -1 [Actividad]",
+        "Bank -1 [Banco]",
+        "ProgrammeType -1 [Tipo de Registro]",
+        QString::fromUtf8("Products -1 [Productos de exportación]"),
+    };
+    QCOMPARE(describe(r.missing), expected);
+}
+
+void TestRequiredRules::missingOneFactAtATime()
+{
+    RequiredFacts facts = allFacts();
+    facts.activitySelected = false;
+    QCOMPARE(describe(requiredData(filledWindow(), facts).missing),
+             QStringList{QStringLiteral("Activity -1 []")});
+
+    facts = allFacts();
+    facts.bankSelected = false;
+    QCOMPARE(describe(requiredData(filledWindow(), facts).missing),
+             QStringList{QStringLiteral("Bank -1 []")});
+
+    facts = allFacts();
+    facts.programmeTypeSet = false;
+    QCOMPARE(describe(requiredData(filledWindow(), facts).missing),
+             QStringList{QStringLiteral("ProgrammeType -1 [Tipo de Registro]")});
+
+    facts = allFacts();
+    facts.hasProducts = false;
+    QCOMPARE(describe(requiredData(filledWindow(), facts).missing),
+             QStringList{QString::fromUtf8("Products -1 [Productos de exportación]")});
+}
+
 QTEST_APPLESS_MAIN(TestRequiredRules)
 #include "tst_rules_required.moc"
